Once ffmpeg has opened the cue pipe, finishing the feeder depends on ffmpeg either reading on or going away. If the reader is still alive but takes nothing more, for example because its process is suspended, a write into the full pipe blocks for good. The thread then does not notice that it was asked to stop, and both finish() and the destructor wait for it without end. A stop request should also end a feeder that is waiting for room in the pipe, within a fraction of a second. What counts as a failed run should stay as it is.

The feeder has two places where it can wait for ffmpeg, and only one of them listens to stop_. Before a reader exists, run() opens the pipe with O_NONBLOCK and sleeps on wake_, so finish() ends that wait at once. After the open succeeds, run() clears O_NONBLOCK, and from then on every wait happens inside a blocking ::write, which knows nothing of stop_ or wake_.

That blocking write returns in three situations: the reader takes bytes, the last reader closes its end, or a signal handler interrupts the call. In the last case the sink sees EINTR and simply writes again. Setting stop_ is none of these, so finish() sets the flag, notifies a condition variable nobody is waiting on, and then sits in thread_.join(). The class comment promises that nothing here can hang the export, and that holds only if ffmpeg is really gone by the time finish() runs. The RunFeeder contract does say that finish() comes after ffmpeg has ended, but the destructor calls it too, on whatever path the owner is leaving by. A reader that is suspended, or a read end still held open by some other process, is enough to break the promise.

A concrete case: the pipe has been enlarged to 1 << 20 bytes, which is 1,048,576, and the sink receives two blocks of 960,000 bytes while the reader has the pipe open but reads nothing. The first block fits. Today the second ::write puts something under 90,000 bytes into the pipe and then sleeps in the kernel, and a finish() called at that moment never returns.

My approach is to leave the descriptor non-blocking for its whole life and do the waiting in user code. A full pipe then shows up as EAGAIN, and the thread waits in poll() for POLLOUT with a limit of 50 milliseconds. In the same example the second block's first write returns a short count, the next one fails with EAGAIN, and the thread goes round between poll() and write. When stop_ becomes true, the next EAGAIN is the point where the sink gives up and returns false, so this wait delays the join by about 50 milliseconds at most. If writeTo happens to be preparing a picture instead, it has its own look at the same flag, because it is handed stop_ as well.

I considered waking the poll immediately through a second descriptor, such as an eventfd that finish() writes to. It would save those few milliseconds, but the descriptor would have to be a member shared by finish() and run(), which means changing the class declaration for a delay nobody would notice. Interrupting the write with a signal is worse: it needs a process-wide handler, and a signal that arrives just before the write starts is lost. The cost of the time limit is some twenty wakeups a second while the pipe stays full, and while ffmpeg reads normally poll() returns as soon as there is room, so throughput should not suffer.

Where stop_ is examined matters a little. I look at it only after EAGAIN, not before every write. A block that fits in the pipe is therefore still handed over whole, as it is now, and a write to a closed pipe still reports EPIPE first, so the reason for ending is the true one. A reader that keeps reading cannot hold the loop open for ever, because a block has a finite size and each time the pipe fills up the flag is seen.

The sink also has to report why it ended, because run() treats a vanished reader differently from other errors. I let the write loop return a small enum with three values: the block went in whole, the reader is gone, or the block was cut short. The last one covers both a stop and a write or poll() the system refused. The two need no separate values, since the check after writeTo already consults stop_ to tell them apart.

The failure rule keeps its meaning. With the reader closed, write fails with EPIPE before and after, and failed_ stays false because ffmpeg did not need the remaining pictures. An error such as EIO without a stop still sets failed_ before the descriptor is closed, so the failure is known before ffmpeg could see the end of the pipe. EAGAIN needs care here: with the descriptor left non-blocking, the existing loop would take an ordinary full pipe for a fatal error, so the flag and the loop have to change together.

poll() adds a few edge cases of its own. When the last reader closes its end during the wait, poll() returns with POLLERR, and the following write yields EPIPE, so I need not inspect revents. EINTR from poll() just leads to another attempt at writing, and a timeout does the same. Any other poll() error ends the block as cut short, which counts as a failure unless a stop was asked for.

A test should pin this down with a named pipe whose read end the test opens and then leaves unread, and a stream larger than the pipe can hold. finish() must return promptly while that read end is still open, and failed() must be false. Beside it belong two cases that should give the same result as today: a reader that takes the stream to its end receives every byte, and a reader that closes early leaves failed() false.

@@ -8,8 +8,50 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one wait for room in the pipe lasts before the stop flag is
+// looked at again, so how long such a wait can hold up finish().
+constexpr int stopCheckMillis = 50;
+
+// How handing one block to the pipe ended.
+enum class Delivery {
+    whole,      // every byte is in the pipe
+    readerGone, // nobody has the read end open any more
+    cutShort,   // a stop was asked for, or the system refused
+};
+
+// Puts a block into the pipe, waiting for room as the reader takes bytes
+// out. `fd` must not block: a full pipe is waited for here, where `stop`
+// is seen even when the reader is alive but reads nothing more.
+Delivery deliver(int fd, const uint8_t *data, int size, const std::atomic<bool> &stop)
+{
+    while (size > 0) {
+        const ssize_t done = ::write(fd, data, size_t(size));
+        if (done >= 0) {
+            data += done;
+            size -= int(done);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EPIPE)
+            return Delivery::readerGone;
+        if (errno != EAGAIN || stop)
+            return Delivery::cutShort;
+        // Also returns when the reader goes; the next write then says so.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, stopCheckMillis) < 0 && errno != EINTR)
+            return Delivery::cutShort;
+    }
+    return Delivery::whole;
+}
+
+} // namespace
 
 CueStreamFeeder::CueStreamFeeder(std::shared_ptr<const CueImageStream> stream, QString pipePath)
     : stream_(std::move(stream)), pipePath_(std::move(pipePath))
@@ -28,6 +70,8 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
+    // Ends the wait for a reader; the wait for room in the pipe looks at
+    // stop_ by itself.
     wake_.notify_all();
     if (thread_.joinable())
         thread_.join();
@@ -62,31 +106,21 @@
         if (wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return stop_.load(); }))
             return;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The pipe stays non-blocking: a blocked write would not see stop_.
     // Fewer, larger hand-overs; the system may refuse, which only costs speed.
     ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
 
-    bool readerGone = false;
+    Delivery delivery = Delivery::whole;
     const bool complete = stream_->writeTo(
         [&](const uint8_t *data, int size) {
-            while (size > 0) {
-                const ssize_t done = ::write(fd, data, size_t(size));
-                if (done < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    readerGone = errno == EPIPE;
-                    return false;
-                }
-                data += done;
-                size -= int(done);
-            }
-            return true;
+            delivery = deliver(fd, data, size, stop_);
+            return delivery == Delivery::whole;
         },
         stop_);
     // ffmpeg stops reading once the picture has ended; the pictures it did
     // not need are no failure. Anything else is, and must be known before
     // ffmpeg, seeing the pipe close, could finish without the cues.
-    if (!complete && !readerGone && !stop_)
+    if (!complete && delivery != Delivery::readerGone && !stop_)
         failed_ = true;
     ::close(fd);
     const timespec none{};
